Stopping a file microphone holds up "engineMainQ" longer than it has to. While a file is streaming, the stop joins a thread that looks at the running flag once every 100 ms, so the queue can stand still for up to about that long. A stop that arrives while the file is still loading waits for the raw read and the format conversion too, even if neither has begun.

The stop should return promptly while a file streams, and during loading it should wait for no more than the step already in progress. Events, log texts and delivered audio stay as they are.

The cost sits in the relation between `stop` and the loading thread. `stop` lowers `_running` and then joins `_thread`, so whatever that thread is doing at the moment is time the caller spends blocked. The caller runs on "engineMainQ", and the timer ticks are delivered on the same queue, so a blocked stop also delays the ticks of other microphones.

In the streaming phase the thread does nothing useful. After it has registered with the timer it loops on `_running.load()` with a `sleep_for` of 100 ms. Lowering the flag does not wake it; it notices only when the current sleep ends. The join therefore takes anything from almost nothing to about 100 ms, depending on where in the sleep the stop lands.

Take a stop that lands 30 ms into one of those sleeps. Under the present lines the join lasts about another 70 ms, which is the time of seven 10 ms ticks. If the thread is woken by the change of the flag instead, the join lasts only as long as the thread needs to wake, write its closing debug line and return.

The loading phase has a different problem. `loadAndWait` calls `loadRiff`, then `loadRaw` if that fails, then `resample`, and reads `_running` only after all of them. A stop during the first call still pays for the other steps, although their result is thrown away as soon as the flag is read.

For example, suppose the file is raw PCM and the stop comes while `loadRiff` is still examining it. Today `loadRiff` returns false, `loadRaw` reads the whole file, `resample` is called, and then `if (_running.load())` finds false. With a check between the steps, the thread returns right after `loadRiff`. For a RIFF file at another rate the saving is the conversion, which the resource itself describes as slow.

For the streaming phase I use the wait and notify operations of `std::atomic`. `_running` is already an atomic flag, and the program already uses C++20 library features, so `_running.wait(true)` fits without a new member. The thread sleeps until the value is no longer true, and whoever lowers the flag calls `notify_all`. A condition variable would need a mutex and a further member in the class for the same effect.

A shorter sleep would be the smallest change, but it only trades delay for wake-ups and keeps the polling. Letting the thread end after registration would also work, since the ticks do not need it. I prefer to keep it: the function is called `loadAndWait`, and its last debug line, "ended streaming file", is written when the run ends. Ending the thread early would make the name wrong and would force me to move that line.

The flag is lowered in two places, in `stop` and in the tick that reaches the end of the file, and both have to notify. If the tick only stored false, the thread could stay asleep after the end of the file until a later stop notified it, and a later `start` that joins the old thread first would block forever. That is the one serious trap here, so I put the store and the notification into one small function, `endRun`, and use it in both places.

There is no lost wake-up. If the flag goes down before the thread reaches the wait, `wait(true)` sees false and returns at once. If it goes down while the thread is asleep, the notification wakes it. The flag cannot go up again underneath a waiting thread as long as `start` joins the previous thread before it raises the flag, which it probably does but which I still have to check.

For loading I move the sequence into a helper, `loadForRun`, which takes the resource, the name, the format and the flag. It reads the flag before each step and once more after the conversion. A plain bool cannot carry the result, because a run that was stopped is not a failed start. The helper therefore returns one of four outcomes: loaded, unreadable, unsupported or abandoned.

The outcomes map onto the existing behaviour. Unreadable posts `neStartFailed` and returns. Unsupported posts `neStartFailed`, logs "unsupported format for" the file and returns. Abandoned skips the streaming block and falls through to the "ended streaming file" line, which is where a run stopped during loading already ends today when its steps succeed. Loaded enters the block that prepares the delivery state, posts `neStarted` and registers.

One case changes slightly, for the better. If `loadRiff` fails and the run has been stopped meanwhile, the thread no longer goes on to a raw read that could end in a start-failed event. That event would probably be dropped anyway, because `stop` drops events that have not run yet after the join. A step that is already running and then fails still reports as it does now.

An abandoned load can leave the resource holding samples that are not in the engine format. That is harmless for the ticks, because the thread registers with the timer only after the loaded outcome, and the next run loads the file again from the beginning. What I cannot shorten is a step in progress: `loadRiff`, `loadRaw` and `resample` take no cancel argument, so a stop still waits for the one that is running.

A test should pin the sequence more than the clock. A run that reaches the end of the file must be startable again without an intervening stop, which covers the notification from the tick. A stop during streaming should come back with `neStopped` as its last event, and a generous time bound well under 100 ms over several stops would catch a return to polling. A start followed at once by a stop should leave the microphone unregistered with no `neStarted` after `neStopped`, and a missing file should still give `neStartFailed`.

@@ -2,7 +2,8 @@
 
 #include <strings.h>
 
-#include <chrono>
+#include <atomic>
+#include <string>
 
 #include "common/base/Logging.h"
 #include "common/base/Platform.h"
@@ -11,6 +12,49 @@
 namespace {
 const char* const kFileMicrophoneTag = "FileMicrophone";
 const char* const FILE_SCHEME = "file://";
+
+// How the loading of a file for one run ended.
+enum class LoadOutcome {
+    loaded,       // held in the engine format, ready for the ticks
+    unreadable,   // neither the RIFF nor the raw reader took the file
+    unsupported,  // read, but not convertible to the engine format
+    abandoned,    // the run was over before the next step began
+};
+
+// Reads the file as RIFF/WAVE, else as raw samples of the given format, and
+// converts it to that format. A step cannot be interrupted, but a stop waits
+// for the loading thread on "engineMainQ": so no further step begins once the
+// run is over. An abandoned load may leave samples in the file's own format;
+// the next run loads them again.
+LoadOutcome loadForRun(CachedAudioResource& resource, const std::string& fileName, int32_t rate, int32_t channels,
+                       const std::atomic<bool>& running) {
+    if (!running.load()) {
+        return LoadOutcome::abandoned;
+    }
+    if (!resource.loadRiff(fileName.c_str())) {
+        if (!running.load()) {
+            return LoadOutcome::abandoned;
+        }
+        if (!resource.loadRaw(fileName.c_str(), rate, channels)) {
+            return LoadOutcome::unreadable;
+        }
+    }
+    if (!running.load()) {
+        return LoadOutcome::abandoned;
+    }
+    if (!resource.resample(rate, channels)) {
+        return LoadOutcome::unsupported;
+    }
+    return running.load() ? LoadOutcome::loaded : LoadOutcome::abandoned;
+}
+
+// Ends the run and wakes its thread, which sleeps on the flag while the ticks
+// deliver. Every end of a run goes through here: a flag lowered without the
+// notification would leave the thread asleep and the next join stuck.
+void endRun(std::atomic<bool>& running) {
+    running.store(false);
+    running.notify_all();
+}
 }  // namespace
 
 FileMicrophone::~FileMicrophone() {
@@ -63,7 +107,9 @@
 }
 
 void FileMicrophone::stop() {
-    _running = false;
+    // Wakes a streaming thread at once; a loading one ends after the step it
+    // is in. The join below waits for no more than that.
+    endRun(_running);
     if (_thread.joinable()) {
         _thread.join();
     }
@@ -83,16 +129,18 @@
     PlatformSetThreadName("fileMicrophone");
     const auto rate = static_cast<int32_t>(_engineSamplingRate);
     const auto channels = static_cast<int32_t>(_engineChannels);
-    if (!_resource.loadRiff(_fileName.c_str()) && !_resource.loadRaw(_fileName.c_str(), rate, channels)) {
+    const LoadOutcome outcome = loadForRun(_resource, _fileName, rate, channels, _running);
+    if (outcome == LoadOutcome::unreadable) {
         postEvent(IAudioEntityNotification::neStartFailed);
         return;
     }
-    if (!_resource.resample(rate, channels)) {
+    if (outcome == LoadOutcome::unsupported) {
         postEvent(IAudioEntityNotification::neStartFailed);
         TESSAL_LOGE(kFileMicrophoneTag, "unsupported format for '%s'", _fileName.c_str());
         return;
     }
-    if (_running.load()) {
+    // An abandoned load is no failed start: the stop reports its own event.
+    if (outcome == LoadOutcome::loaded) {
         _position = 0;
         _ticksPerDelivery = _streamingIntervalMs / 10;
         _tickCountdown = _ticksPerDelivery;
@@ -102,9 +150,9 @@
             _registered = true;
             _engine->registerForHighResTimer(this, kTickIntervalNs);
         }
-        while (_running.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // The ticks do the rest. Sleeps until endRun lowers the flag, and
+        // returns at once when that has already happened.
+        _running.wait(true);
     }
     TESSAL_LOGD(kFileMicrophoneTag, "ended streaming file '%s'", _fileName.c_str());
 }
@@ -128,7 +176,9 @@
             TESSAL_LOGD(kFileMicrophoneTag, "restarting looped streaming on '%s', %d repeats left", _fileName.c_str(),
                         _repeatsLeft);
         } else {
-            _running = false;
+            // The thread ends now, so that a stop or a new start made by the
+            // listener finds it ready to be joined.
+            endRun(_running);
             TESSAL_LOGD(kFileMicrophoneTag, "end of file on '%s'", _fileName.c_str());
             sendEvent(IAudioEntityNotification::neEndOfFile);
             return;
